insertOwnSilently() adds a part without an undo record, and the recorded history is meant to stay valid around it. After several undoable edits it does not. A later undo() can write an old text over the silently added part, or put that part in the middle of the parts that a removal had merged. Text that the user never touched is then lost or moved. After a silent insert, each undo step should restore the earlier parts with their texts and in their order, and the silently added part should survive. Undo after a single plain edit or removal should behave as it does today.

insertOwnSilently() puts an own part at index + 1 and then repairs the undo history, since every record stores an index into the part list. The repair is a single loop that raises each recorded index at or past the new part by one. That treats all records as if they described the list as it stands now.

They do not. The comment above undo() says that a record's index fits the list as it stood right after its own step. Only the newest record is certain to share the present numbering. If a later edit has shifted the parts, an older record counts from a different list, and comparing its index with index + 1 mixes two numberings.

The worst case needs only two parts, A and B. I edit B at index 1 into B2, then remove A at index 0, so the list is B2 alone. The history holds an edited record with index 1 and a deleted record with index 0. Now X is inserted silently behind index 0, which gives B2, X.

With the present loop the edited record goes from 1 to 2 and the deleted record stays at 0. The first undo brings back A, B2, X, which is right. The second undo then uses index 2, where X stands. As undoing an edit presumably writes the recorded part over whatever is at that index, the result is A, B2, B: X is gone and the edit of B is still there.

The cure is to follow the new part backwards through the history. I start with its position in the present list and visit the records from newest to oldest, the order in which undo() pops them. At each record I compare the index with the position that holds for that step, and then move the position on to the list before the step. In the example the deleted record has index 0 and the position is 1, so the position becomes 2. The edited record with index 1 lies in front of it and stays at 1, so the second undo gives A, B, X.

Each kind of record has its own rule. An edit moves nothing, so the position stays and the index rises only when it is at or past the position. Undoing an insertion takes a part out, so a silent part behind it moves one place forward. Undoing a deletion puts a part back, so a silent part behind it moves one place back.

Equal indexes on a deletion need a decision, because the restored part could go on either side of the silent one. The present loop raises such an index, which puts the restored part behind the silent one, and its comment gives the example of a recorded 1 that becomes 2. I keep that for a plain removal. With A, B, where B is removed and X is then inserted behind A, undo still gives A, X, B.

That choice is wrong when the group replaced parts. removePart() can merge the neighbours L and R when it removes Q from between them, and its comment gives the undo order: the merged part comes out, then left, right and the removed part go back at their indexes. For L, Q, R these indexes are 0 for the merged part, 0 for L, 1 for R and 1 for Q. If X is inserted behind the merged part, the present loop raises both 1s to 2, and undo yields L, X, Q, R. X stood after the whole merged text, so it belongs after R.

I therefore remember within a group whether the silent part stood behind an inserted part. If it did, a tie puts the restored part in front. In this example the position falls from 1 to 0 at the merged part, L and R both tie and go in front, Q at 1 is below the position 2, and the result is L, Q, R, X. If X stands in front of the merged part, the flag stays false, all four indexes rise and X stays first. The flag has to be cleared at each new group, because an unrelated earlier deletion must not inherit it.

I considered giving the silent insert a record of its own, but then undo() would have to step over it or revert it, and the header promises an insert without a record. Storing indexes that do not depend on the step would need a different record layout in the header. Following the position back needs neither, and it still costs one pass over the history. I keep the rules in a small class beside the other file-local helpers, because each rule is easier to check next to the reason for it, and the loop in insertOwnSilently() then only picks the rule by action.

The comments need care too, because the repair now relies on facts that were only of interest to undo(). The group number marks where the flag is cleared, and the merged part has to be recorded after the deletions, so that the backward walk meets it first. I state both where the records are described. The range check and its message in insertOwnSilently() stay as they are.

A test should pin the A, B example through both undo steps, checking the whole part list each time, and the merge example with X both behind and in front of the merged part. It should also keep the plain removal with equal indexes, so that the existing order does not change by accident. One more case is worth having: remove the last part, insert another part undoably at the front, then insert silently at the end. The older deletion ties with the silent part there, and clearing the flag between groups makes it follow the same rule as a plain removal.

@@ -3,8 +3,9 @@
  * part normalises its text on construction and finds out for itself whether it is a UUE frame, so
  * an edit builds a new part. Range edits first move their offsets out of quote prefixes, then cut.
  * The undoable edits store records under a shared group number, which undo() pops together, while
- * the wholesale deletions rebuild the list and drop that history. quoteEnter() applies the same
- * geometry to plain text.
+ * the wholesale deletions rebuild the list and drop that history. A silent insert leaves no record;
+ * it follows its part back through the history and corrects the recorded indexes step by step.
+ * quoteEnter() applies the same geometry to plain text.
  */
 #include "core/compose/message_parts.h"
 
@@ -69,6 +70,40 @@
   const auto chain = parseQuoteChain(line, true);
   return chain ? chain->depth() : 0;
 }
+
+// The position of a part inserted without an undo record, followed back through the history. Each
+// step takes the index of one record, newest record first, and returns the index that undo() needs
+// with the silent part in the list. The position then fits the list before that step.
+class SilentPosition {
+ public:
+  explicit SilentPosition(qsizetype position) : _position(position) {}
+
+  // To be called before the first record of each group.
+  void enterGroup() { _behindInserted = false; }
+
+  // An edit moves no part, so the position stays.
+  qsizetype backOverEdit(qsizetype index) const { return index < _position ? index : index + 1; }
+
+  // undo() takes the recorded part out, so a silent part behind it moves one place forward.
+  qsizetype backOverInsertion(qsizetype index) {
+    if (index >= _position) return index + 1;
+    --_position;
+    _behindInserted = true;
+    return index;
+  }
+
+  // undo() puts the recorded part back. At equal indexes it goes behind the silent part, unless
+  // the silent part stood behind a part that the same group had put in its place.
+  qsizetype backOverDeletion(qsizetype index) {
+    if (index > _position || (index == _position && !_behindInserted)) return index + 1;
+    ++_position;
+    return index;
+  }
+
+ private:
+  qsizetype _position;
+  bool _behindInserted = false;
+};
 
 // Moves an offset strictly inside the text off the low half of a surrogate pair.
 qsizetype offSurrogate(const QString& text, qsizetype a) {
@@ -292,7 +327,8 @@
 }
 
 // Stamps the record with the current group, so an edit must raise _group before its first record;
-// otherwise undo() would revert the previous edit with it.
+// otherwise undo() would revert the previous edit with it. The index counts in the list of this
+// step, not in any later one, and insertOwnSilently() relies on both the index and the group.
 void MessageParts::record(UndoAction action, qsizetype index, const MessagePart& part) {
   _history.append({action, index, part, _group});
 }
@@ -349,7 +385,8 @@
 
 // Removal can make two plain own parts neighbours, which are then merged in the same group. The
 // order of the records matters: undo() takes out the merged part, then puts back left, right and
-// the removed part, each at the index it had at that step.
+// the removed part, each at the index it had at that step. insertOwnSilently() needs the merged
+// part recorded last as well, to learn first on its way back whether its part stands behind it.
 void MessageParts::removePart(qsizetype index) {
   checkIndex(index);
   ++_group;
@@ -445,7 +482,7 @@
 }
 
 // Pops from newest to oldest, because a record's index fits the list as it stood right after that
-// step.
+// step. Parts inserted silently since then are already counted in, see insertOwnSilently().
 bool MessageParts::undo() {
   if (_history.isEmpty()) return false;
   const int g = _history.last().group;
@@ -543,10 +580,28 @@
     throw RangeError(QStringLiteral("Part index %1 out of range -1..%2")
                          .arg(QString::number(index), QString::number(_parts.size() - 1)));
   _parts.insert(index + 1, MessagePart::own(text));
-  // Records at or past the new part move up with the parts they point to: after an insert behind
-  // index 0, a recorded 1 becomes 2.
-  for (UndoRecord& r : _history)
-    if (r.index >= index + 1) ++r.index;
+  // A recorded index must be compared with the place of the new part in the list of that step. If
+  // part 1 was edited and part 0 then removed, an insert behind index 0 has position 1 now, but
+  // position 2 at the edit, whose index 1 therefore stays.
+  message_parts_detail::SilentPosition position(index + 1);
+  int group = _group;
+  for (auto r = _history.rbegin(); r != _history.rend(); ++r) {
+    if (r->group != group) {
+      position.enterGroup();
+      group = r->group;
+    }
+    switch (r->action) {
+      case UndoAction::edited:
+        r->index = position.backOverEdit(r->index);
+        break;
+      case UndoAction::inserted:
+        r->index = position.backOverInsertion(r->index);
+        break;
+      case UndoAction::deleted:
+        r->index = position.backOverDeletion(r->index);
+        break;
+    }
+  }
 }
 
 void MessageParts::editPartSilently(const QString& text) {
